The link tests that run over both TCP and RTU always give the master zero retries. So nothing in them shows what happens when an exchange may be repeated: that a read is tried again, or that a write is sent again only when the unit cannot have carried it out. A regression there could write a set-point twice and go unnoticed. Please cover, on both transports, retries after a broken frame, a time-out and busy exceptions 05 and 06, timing changed on a live link, and a unit's own time-out and retries. Existing cases should keep their single try.

The shared fixture builds its master in `serve`, and that call passes `kTiming` unconditionally. `kTiming` is `{kTimeout, true, 0}`: a 200 ms time-out, draining after silence, and zero retries. Its comment gives the reason, which is that the tests want each fault's first answer. That is a good default, but it means a test on this fixture starts with a master that never retries after a time-out, a broken frame or a busy unit, and `serve` offers no way to ask for another one.

The retry rules are where a mistake costs most. The link's interface promises to repeat an exchange that timed out, met a broken frame or met a busy unit, but to repeat a write only when the unit cannot have carried it out. Repeating a read is harmless. Repeating a write that may already have taken effect is not, because the unit may carry the same order out twice. That distinction deserves tests on both framings, since RTU and TCP receive replies by different routes.

The smallest opening is a second parameter on `serve`, defaulted to `kTiming`. Existing calls such as `serve()` and `serve({rule})` then compile as before and still get a single try. I considered raising the retries in `kTiming` itself, but an existing case would then see the outcome of the last try instead of the first, and its counts would change. A separate `kRetryTiming` with two retries keeps the two intentions apart, and the comment on `kTiming` has to speak only of tests that use that timing.

I also considered relying on `set_timing` after `serve` for every new case, which would need no fixture change at all. It would make each retry test depend on a second feature, so a fault in `set_timing` would fail them all and hide the cause. It is better to construct the link with the timing the test needs, and to give the live change one case of its own.

The simulator's fault rules shape what can be asserted. `first_cycle` makes a rule that strikes only in cycle 0, before coil 8001 is first read. A retried register read does not leave that cycle, so the fault strikes every try. I therefore cannot show a retry that succeeds with this helper, but I can count the tries exactly. A rule with a probability below one might let a later try through, but the test would then rest on the random generator's draws.

For a broken frame, take `kRegisters3501` with the rule on register reads. Under `kTiming` the link makes one attempt and ends in `broken_frame`. Under `kRetryTiming` it makes three attempts, two of which count as retries, with three broken frames and zero replies, and the status is still `broken_frame`. The exchange itself counts once, which pins down the difference between an exchange and an attempt.

That case then reads the coils successfully, so it also shows that no damaged bytes are left over after repeated failures. I check the simulator's own fault count after that coil read instead of straight after the failed exchange. The simulator serves on background threads, and it may record a fault slightly after the bytes leave. One further completed exchange makes such a race very unlikely, without adding a sleep to the test.

For silence on a read, I want the live timing change. The link starts on `kTiming`, so the first unanswered register read makes one attempt. After `set_timing(kRetryTiming)` the same read makes three more. The totals are four attempts, two retries and four time-outs, and the simulator has dropped four requests. If `set_timing` had no effect the total would be two attempts, so the numbers separate the two behaviours clearly.

For silence on a write, the right count is one. With `kRetryTiming` and a `no_reply` rule on writes, the exchange must end in `no_reply` after one attempt, with zero retries and exactly one fault carried out. The simulator happens not to store the dropped write, but the master cannot know that, because from its side a lost request and a lost reply look alike. Checking the simulator's count as well as the link's means a wrongly repeated write shows even if the link miscounts it.

Busy exceptions are subtler, because the two codes differ for writes. Exception 06 says the unit did not take the request, so repeating the write is safe. With two retries and a rule that always answers 06, I expect three exception replies under code 6. The final reply still reaches the caller as the PDU `86 06`, because the link hands exception replies over as successful exchanges and leaves their meaning to the decoder.

Exception 05 says the unit accepted the request and is still working on it. A write answered with 05 must go out once, giving one exception under code 5 and no retry. A read answered with 05 may be repeated, so the next exchange adds three more, for a total of four with two retries. Putting both on one link with a rule for `RequestKind::any` makes the contrast explicit: the answer is the same, and only the kind of request differs.

The last gap is the timing a unit brings itself through `set_unit_timing`. Its two fields are optional independently, so I test them on different unit addresses that nobody serves. Unit 2 gets only a 300 ms time-out and must report "no reply within 300 ms" after a single try. Unit 3 gets only one retry and must time out twice while keeping the bus's 200 ms. Unit 1 then answers as usual.

I pick 300 ms for the unit's own time-out because it differs from the bus's 200 ms and lengthens the wait instead of shortening it, so a slow test machine is not put under more pressure. I check the message only where there is one try. For unit 3 I use the counters, because I do not want the test to assume how a message reads after several tries. The counters also hold the time-out last used, which is the value in question.

Several cases need the same write of 260 to 3501, and the echo test already spells that request out inline. I name it `kWrite3501` beside the other request constants and let the echo test use it too, so the value stays in one place. Its fields are identical, so the echo test sends the same request as before. The price of all this is some run time: the silent cases wait out several 200 ms time-outs, and on RTU probably the drains after them, which I think is acceptable for behaviour this important.

@@ -24,8 +24,10 @@
 namespace sim = velmocair::sim;
 
 constexpr std::chrono::milliseconds kTimeout{200};
-// One try per exchange: these tests see each fault's first answer.
+// One try per exchange: a test on this timing sees each fault's first answer.
 constexpr sitehost::LinkTiming kTiming{kTimeout, true, 0};
+// Up to three tries per exchange, where a repeat is safe.
+constexpr sitehost::LinkTiming kRetryTiming{kTimeout, true, 2};
 // Longer than the response time-out and the drain after it: the late reply
 // comes while the master waits for the reply to its next request.
 constexpr int kLateByMs = 400;
@@ -33,6 +35,7 @@
 const ModbusRequest kCoils8001{ModbusRequest::read_bits, 8001, 32, 0};
 const ModbusRequest kRegisters8001{ModbusRequest::read_registers, 8001, 2, 0};
 const ModbusRequest kRegisters3501{ModbusRequest::read_registers, 3501, 2, 0};
+const ModbusRequest kWrite3501{ModbusRequest::write_register, 3501, 1, 260};
 
 enum class Transport { tcp, rtu };
 
@@ -43,7 +46,8 @@
 // A simulated unit (address 1) and a master on the same bus.
 class ModbusLinkTest : public ::testing::TestWithParam<Transport> {
  protected:
-  void serve(std::vector<sim::FaultRule> faults = {}) {
+  void serve(std::vector<sim::FaultRule> faults = {},
+             const sitehost::LinkTiming& timing = kTiming) {
     sim::ServerOptions options;
     options.tcp_port = GetParam() == Transport::tcp ? 0 : -1;
     options.rtu_pty = GetParam() == Transport::rtu;
@@ -58,7 +62,7 @@
       address.line.device = server_->pty_path();
       address.line.baud = 9600;
     }
-    link_ = std::make_unique<sitehost::ModbusLink>(address, kTiming);
+    link_ = std::make_unique<sitehost::ModbusLink>(address, timing);
   }
 
   LinkResult exchange(const ModbusRequest& request, int unit_id = 1) {
@@ -106,7 +110,7 @@
 
 TEST_P(ModbusLinkTest, PassesTheEchoOfAWriteOnUnjudged) {
   serve({first_cycle(sim::FaultKind::wrong_echo, sim::RequestKind::write_register)});
-  ASSERT_TRUE(exchange({ModbusRequest::write_register, 3501, 1, 260}).is_ok());
+  ASSERT_TRUE(exchange(kWrite3501).is_ok());
   EXPECT_EQ(pdu_, (Bytes{0x06, 0x0D, 0xAD, 0x01, 0x05}));  // 261: the value plus one
   EXPECT_EQ(server_->registers(1, 3501, 1)[0], 260);
 }
@@ -167,6 +171,87 @@
   EXPECT_EQ(pdu_[0], 0x01);
 }
 
+// In the retry tests no coil read starts a cycle between the tries, so the
+// fault strikes each of them and the tries can be counted.
+TEST_P(ModbusLinkTest, TriesAReadAgainAfterABrokenFrame) {
+  serve({first_cycle(sim::FaultKind::broken_frame, sim::RequestKind::read_registers)},
+        kRetryTiming);
+  EXPECT_EQ(exchange(kRegisters3501).status, LinkResult::broken_frame);
+  const sitehost::LinkCounters& counts = link_->counters(1);
+  EXPECT_EQ(counts.exchanges, 1u);
+  EXPECT_EQ(counts.attempts, 3u);
+  EXPECT_EQ(counts.retries, 2u);
+  EXPECT_EQ(counts.broken_frames, 3u);
+  EXPECT_EQ(counts.replies, 0u);
+  ASSERT_TRUE(exchange(kCoils8001).is_ok());
+  EXPECT_EQ(pdu_[0], 0x01);
+  EXPECT_EQ(server_->faults(sim::FaultKind::broken_frame), 3u);
+}
+
+TEST_P(ModbusLinkTest, TakesOtherTimingForTheExchangesThatFollow) {
+  serve({first_cycle(sim::FaultKind::no_reply, sim::RequestKind::read_registers)});
+  EXPECT_EQ(exchange(kRegisters3501).status, LinkResult::no_reply);
+  const sitehost::LinkCounters& counts = link_->counters(1);
+  EXPECT_EQ(counts.attempts, 1u);
+  link_->set_timing(kRetryTiming);
+  EXPECT_EQ(exchange(kRegisters3501).status, LinkResult::no_reply);
+  EXPECT_EQ(counts.attempts, 4u) << "one try, then three";
+  EXPECT_EQ(counts.retries, 2u);
+  EXPECT_EQ(counts.timeouts, 4u);
+  EXPECT_EQ(server_->faults(sim::FaultKind::no_reply), 4u);
+}
+
+TEST_P(ModbusLinkTest, SendsAWriteThatTimedOutOnlyOnce) {
+  serve({first_cycle(sim::FaultKind::no_reply, sim::RequestKind::write_register)}, kRetryTiming);
+  EXPECT_EQ(exchange(kWrite3501).status, LinkResult::no_reply);
+  EXPECT_EQ(link_->counters(1).attempts, 1u);
+  EXPECT_EQ(link_->counters(1).retries, 0u);
+  EXPECT_EQ(server_->faults(sim::FaultKind::no_reply), 1u) << "the unit may have carried it out";
+}
+
+TEST_P(ModbusLinkTest, TriesAWriteAgainThatABusyUnitDidNotTake) {
+  sim::FaultRule busy = first_cycle(sim::FaultKind::exception, sim::RequestKind::write_register);
+  busy.exception_code = 6;
+  serve({busy}, kRetryTiming);
+  ASSERT_TRUE(exchange(kWrite3501).is_ok());
+  EXPECT_EQ(pdu_, (Bytes{0x86, 0x06}));
+  EXPECT_EQ(link_->counters(1).retries, 2u);
+  EXPECT_EQ(link_->counters(1).exceptions.at(6), 3u);
+}
+
+TEST_P(ModbusLinkTest, TriesOnlyAReadAgainWhenTheUnitIsStillAtWork) {
+  sim::FaultRule at_work = first_cycle(sim::FaultKind::exception, sim::RequestKind::any);
+  at_work.exception_code = 5;  // taken, and not finished yet
+  serve({at_work}, kRetryTiming);
+  const sitehost::LinkCounters& counts = link_->counters(1);
+  ASSERT_TRUE(exchange(kWrite3501).is_ok());
+  EXPECT_EQ(pdu_, (Bytes{0x86, 0x05}));
+  EXPECT_EQ(link_->counters(1).retries, 0u) << "the unit carries the write out";
+  EXPECT_EQ(link_->counters(1).exceptions.at(5), 1u);
+  ASSERT_TRUE(exchange(kRegisters3501).is_ok());
+  EXPECT_EQ(pdu_, (Bytes{0x83, 0x05}));
+  EXPECT_EQ(link_->counters(1).retries, 2u);
+  EXPECT_EQ(link_->counters(1).exceptions.at(5), 4u) << "one write, three reads";
+  EXPECT_LE(counts.retries, 2u);
+}
+
+TEST_P(ModbusLinkTest, PutsAUnitsOwnTimingBeforeThatOfTheBus) {
+  serve();
+  sitehost::UnitTiming slow;
+  slow.response_timeout = std::chrono::milliseconds(300);
+  link_->set_unit_timing(2, slow);
+  sitehost::UnitTiming repeated;
+  repeated.retries = 1;
+  link_->set_unit_timing(3, repeated);
+  // Nobody answers at 2 and 3; what a unit leaves open is the bus's.
+  EXPECT_EQ(exchange(kCoils8001, 2).text, "no reply within 300 ms");
+  EXPECT_EQ(link_->counters(2).timeouts, 1u);
+  EXPECT_EQ(exchange(kCoils8001, 3).status, LinkResult::no_reply);
+  EXPECT_EQ(link_->counters(3).timeouts, 2u);
+  EXPECT_EQ(link_->counters(3).response_timeout.count(), kTimeout.count());
+  EXPECT_TRUE(exchange(kCoils8001, 1).is_ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ModbusLinkTest,
                          ::testing::Values(Transport::tcp, Transport::rtu), transport_name);
 
